Importing into a new database can silently lose records. When the records no longer fit in memory they wait in a temporary file, and what is read back from it is trusted almost blindly. If a stretch of that file comes back as zeros, or otherwise not as it was written, the import can still report success while the data file holds blank records where real ones belong. Waiting data that does not come back as it was written must make the import fail with the existing error for reading the waiting file. An undisturbed import must produce the same data file as today.

Spill writes a bucket to the waiting file as one piece, whose head holds the offset + 1 of the piece it follows and the length of its entries. Fill reads a piece back, copies those two fields out of the head, and makes a single check before handing the entries to Decode: kPieceHead + length must not exceed wanted. That check refuses a length that is too large. It says nothing about a length that is too small, about the link to the earlier piece, or about the entries themselves.

The worst case is also the plainest one, a piece that reads back as zeros. Suppose a window has spilled two pieces of 15500 bytes each, the first at offset 0 and the second at offset 15500, and wanted is 15500 when the second one is read. As written, its head holds a link of 1 and a length of 15488. If the block is lost and zeros come back, at becomes 0 and length becomes 0. The check compares 12 with 15500 and passes, Decode gets no entries, and the link of 0 means that no earlier piece exists. So the first piece is never read either, although it may be perfectly intact. Fill returns success, and the records of both pieces probably end up in the data file as blanks.

This can happen without any call failing. WriteAt succeeding means that the system took the bytes, while Sync is the call that speaks for the disk, and Spill does not make it. A write-back that fails later can therefore probably go unnoticed until the pages are read again. Syncing the waiting file would be the obvious answer, but it would force a scratch file onto the disk that is otherwise free to stay in the page cache, and it would still not catch a bad read.

I also consider counting the decoded entries of each window and comparing that with the numbers given to Put. That would notice a chain that ends too early. It would not notice a piece of which only one page is wrong, because zeros in the middle of the entries can still parse as entries, and damaged blocks of a record would not change the count. I want the test to run before Decode sees the bytes, and to cover the link and the length as well as the entries.

So each piece gets a 64-bit sum of its own contents at the front of its head. Spill computes it once the link and the length are in place, and Fill recomputes it over kPieceHead + length bytes before it decodes anything. The length check has to stay first in the condition, since it keeps the sum inside what was actually read. A mismatch returns the same result as a bad length, Step::kReadWaiting with EIO and the waiting file's path, so the caller needs no new case.

The sum must not accept a zeroed piece, where the stored value is 0 too. I start it from a nonzero constant, and each step is an exclusive or with a word, a multiplication by an odd constant and a xor-shift. With zero words, none of these steps can turn a nonzero state into 0. In the example, the new head is 20 bytes long, 20 against 15500 still passes, but the sum of the 12 zero bytes after the sum field is nonzero and the stored one is 0, so Fill fails. For the same reason a change confined to a single word always changes the sum, and a collision across several words is vanishingly unlikely.

The head grows from 12 to 20 bytes, so a bucket has 8 bytes less room for entries and may spill slightly earlier. That moves only the boundaries between pieces in the temporary file. The entries keep their encoding, and the data file's format is not involved. Working in 8-byte words keeps the cost small beside the write and the read of the same bytes.

A test should put enough records into one window to spill at least twice, with a file system wrapper whose waiting file returns zeros for the latest piece, and expect Write to fail at kReadWaiting with EIO. A second case should flip one byte inside the entries and expect the same failure. A third should run the same records undisturbed and compare the data file byte for byte with the expected records.

@@ -28,10 +28,12 @@
 constexpr size_t kEntryHead = 4 + 8 * kMaskWords;
 constexpr size_t kMostEntry = kEntryHead + 8 * kBlocks;
 
-// A bucket's bytes in memory, and so each piece of it in the file: the
-// piece it follows there (its offset + 1, 0 for none) and its length come
-// first, so that a piece goes out in one write.
-constexpr size_t kPieceHead = 8 + 4;
+// A bucket's bytes in memory, and so each piece of it in the file: the sum
+// of all that follows it (PieceSum), the piece it follows there (its offset
+// + 1, 0 for none) and its length come first, so that a piece goes out in
+// one write.
+constexpr size_t kSumBytes = 8;
+constexpr size_t kPieceHead = kSumBytes + 8 + 4;
 constexpr size_t kBucketBytes = size_t{16} << 10;
 
 size_t Encode(int64_t number, const uint8_t* bytes, uint8_t* out) {
@@ -49,6 +51,21 @@
   std::memcpy(out, &n, 4);
   std::memcpy(out + 4, mask, sizeof mask);
   return static_cast<size_t>(block - out);
+}
+
+// The sum of a piece of `size` bytes, its head included, past the place of
+// the sum itself. The waiting file is never flushed, so a block of it can be
+// lost after its write succeeded, and reads back as zeros: the sum of zeros
+// is not zero, as no step here takes a sum that is not zero to zero.
+uint64_t PieceSum(const uint8_t* piece, size_t size) {
+  uint64_t sum = 0xcbf29ce484222325;
+  for (size_t at = kSumBytes; at < size; at += 8) {
+    uint64_t word = 0;
+    std::memcpy(&word, piece + at, std::min<size_t>(8, size - at));
+    sum = (sum ^ word) * 0x100000001b3;
+    sum ^= sum >> 32;
+  }
+  return sum;
 }
 
 // The records of `bytes` (`size` of them, whole entries) into the window
@@ -111,9 +128,12 @@
     files.Remove(path);
   }
   const auto length = static_cast<uint32_t>(bucket.Used - kPieceHead);
-  std::memcpy(bucket.Bytes.get(), &bucket.LastPiece, 8);
-  std::memcpy(bucket.Bytes.get() + 8, &length, 4);
-  if (Status written = waiting_->WriteAt(waitingSize_, bucket.Bytes.get(), bucket.Used); !written.IsOk()) {
+  uint8_t* piece = bucket.Bytes.get();
+  std::memcpy(piece + kSumBytes, &bucket.LastPiece, 8);
+  std::memcpy(piece + kSumBytes + 8, &length, 4);
+  const uint64_t sum = PieceSum(piece, bucket.Used);
+  std::memcpy(piece, &sum, kSumBytes);
+  if (Status written = waiting_->WriteAt(waitingSize_, piece, bucket.Used); !written.IsOk()) {
     return {Step::kWriteWaiting, std::move(written)};
   }
   bucket.LastPiece = waitingSize_ + 1;
@@ -133,10 +153,16 @@
     if (Status read = ReadAll(*waiting_, piece, wanted, offset); !read.IsOk()) {
       return {Step::kReadWaiting, std::move(read)};
     }
+    uint64_t sum = 0;
     uint32_t length = 0;
-    std::memcpy(&at, piece, 8);
-    std::memcpy(&length, piece + 8, 4);
-    if (kPieceHead + length > wanted) return {Step::kReadWaiting, Status::System(EIO, "read", waiting_->Path())};
+    std::memcpy(&sum, piece, kSumBytes);
+    std::memcpy(&at, piece + kSumBytes, 8);
+    std::memcpy(&length, piece + kSumBytes + 8, 4);
+    // Not the bytes written there: taken as they are, they would end the
+    // chain early or leave records blank, and nobody would be told.
+    if (kPieceHead + length > wanted || PieceSum(piece, kPieceHead + length) != sum) {
+      return {Step::kReadWaiting, Status::System(EIO, "read", waiting_->Path())};
+    }
     Decode(piece + kPieceHead, length, first, window);
   }
   bucket = Bucket{};
